The timeout checks in the score service tests cannot tell whether a client honours the time limit it was given or falls back to the default of 4000 ms, because a timeout at 4000 ms lies inside the window they accept. The tests should pin down that a client with a clearly shorter limit gives up on a silent or trickling service at that limit, since these exchanges block the game thread.

The tests hand clients a limit of kTestTimeLimitMs, which is 3000 ms, and kSlack allows another 2000 ms. As the comment on the constant says, a table row that times out has to take at least 2950 ms and may take up to 5000 ms. A ScoreClient starts with timeLimitMs set to kExchangeTimeLimitMs, which is 4000 ms, and that value lies inside the accepted window. If the client ignored its timeLimitMs field and passed the default on to the exchange, the existing bounds would not notice.

Two numbers show the gap. Suppose the service stays silent and the client gives up after 4000 ms although it was told 3000 ms. The present window accepts that, because 4000 is between 2950 and 5000. With a limit of 1000 ms the window becomes 950 to 3000 ms, so the same 4000 ms fails the upper bound. A client that obeys the limit ends shortly after 1000 ms and passes both bounds.

I could reduce kSlack instead, but it would have to fall below 1000 ms to exclude 4000 ms. That would make every timing check that uses it more sensitive to a busy machine. Lowering kTestTimeLimitMs would have a similar cost, because ordinary exchanges use that limit too. A separate kShortTimeLimitMs leaves both values alone. The relation that makes it useful, that the short limit plus the slack stays below the default, is easy to break by changing any of the three constants, so I put it in a static_assert beside them. Then a later adjustment stops the build and does not quietly weaken the test. The comment on kTestTimeLimitMs should also call it the usual limit, now that a second one stands next to it.

The new test registers its player and submits a score under the usual limit, and sets the short limit only afterwards. A slow database write during the setup therefore does not run into 1000 ms. It then requests the top list against the "silent" and "trickle" shapes. The silent service shows that waiting for a first byte is bounded. The trickling one matters separately, because a limit that started again with each byte received would let the exchange run on. One client serves both shapes, with resetHttpRequest between them, and I time only the request call, since that is where the exchange blocks.

For each shape the test should pin down that the request failed with HttpFailure::TimedOut, that status stays kStatusPending and that rowCount stays kNotGiven. The lower bound on the time is needed as well, so that a client which gives up too early does not pass, and I allow 50 ms for clock rounding there. If the client already honours its field, as I expect, nothing outside the tests has to change. The price is about two more seconds of waiting, one for each shape.

@@ -29,9 +29,14 @@
 
 // What a table row allows an exchange beyond the client's time limit.
 constexpr auto kSlack = std::chrono::milliseconds(2000);
-// The limit handed to clients and bare requests alike. With kSlack a table row may take up to 3000
+// The usual limit of clients and bare requests alike. With kSlack a table row may take up to 3000
 // + 2000 = 5000 ms, and one that times out must take at least 2950 ms.
 constexpr uint32_t kTestTimeLimitMs = 3000;
+// A limit that cannot be mistaken for the client's default: even with kSlack it ends before an
+// exchange that ran for kExchangeTimeLimitMs would.
+constexpr uint32_t kShortTimeLimitMs = 1000;
+static_assert(std::chrono::milliseconds(kShortTimeLimitMs) + kSlack <
+              std::chrono::milliseconds(net::kExchangeTimeLimitMs));
 
 // Builds the start of a field string and appends rest untouched, so the caller supplies the
 // closing bar and a test can leave it out. With kind 0 and rest "s|5|" the result is "f|0|i|", the
@@ -319,6 +324,29 @@
     }
 }
 
+TEST_F(ScoreServiceTest, AClientGivesUpAtItsOwnTimeLimit) {
+    // Registered under the usual limit, so that a slow write to the database does not count here.
+    auto player = playerWithScore("HASTY", 777);
+    player->timeLimitMs = kShortTimeLimitMs;
+    for (const char* shape : {"silent", "trickle"}) {
+        SCOPED_TRACE(shape);
+        useShape(shape);
+        const auto start = Clock::now();
+        player->requestTopList();
+        const auto took = Clock::now() - start;
+        player->readTopListReply();
+        EXPECT_TRUE(player->request.failed);
+        EXPECT_EQ(player->request.failure, HttpFailure::TimedOut);
+        EXPECT_EQ(player->status, net::kStatusPending);
+        EXPECT_EQ(player->rowCount, net::kNotGiven);
+        // A client that fell back to the default limit would overrun the upper bound. The 50 ms
+        // allow for clock and timer rounding.
+        EXPECT_GE(took, std::chrono::milliseconds(kShortTimeLimitMs - 50));
+        EXPECT_LE(took, std::chrono::milliseconds(kShortTimeLimitMs) + kSlack);
+        player->resetHttpRequest();
+    }
+}
+
 TEST_F(ScoreServiceTest, ATooLongRequestIsNotSent) {
     const int before = connections();
     net::HttpRequest request;
